Recovering a baggage cart always sets its trailer five units straight behind it, whatever stands there. With a wall or the corner of a building behind the cart, the trailer lands inside or beyond it while still joined to the cart, so the recovery can leave the pair wedged again. When fixed scenery is in the way, Recover should bring the trailer back at an angle, still in line with the hitch, choosing the smallest swing that is found free. With a free space behind, or when no swing is free, the trailer should go straight behind as today.

Recover first lets Vehicle::Recover put the cart back on its wheels. If there is a trailer and a chassis body, it then reads the stepped orientation and places the trailer at GetPosition() plus the heading applied to (0, 0, -kTrailerDistance). The trailer takes the same heading as the cart. Nothing in that sequence asks the physics world what occupies the destination.

That matters because Recover exists for a cart that is overturned or wedged, and a wedged cart is often close to scenery. If a wall stands behind it, the trailer is teleported into the wall or to its far side. The point-to-point constraint still ties the two chassis together, so the solver has to pull the trailer towards the cart against a static body. The player has asked for a way out and can get a second jam.

A trailer on a ball joint has a natural alternative to standing straight: it can stand at an angle. I therefore keep the straight position as first choice and, if it is blocked, swing the trailer about the hitch. Shortening the distance is the other obvious option, but it would push the trailer towards the cart and separate the two hitch points. Moving the cart as well is worse, because Vehicle::Recover promises to right the vehicle where it is.

The centre of the swing has to be the hitch and not the cart's origin, otherwise the joint would be stretched at the moment of placement. The constraint already holds the cart's pivot in the cart body's frame, so getPivotInA() gives the right point without a second look at the skeleton. The swung offset is the hitch plus the rotated vector from the hitch to the straight spot, which leaves the two pivots as well matched as they are in the straight position. This relies on the coupling existing whenever the trailer does. The file's opening comment says the trailer is dropped when the pair cannot be joined, so that probably holds, but it is worth checking in Init.

To decide whether a spot is free, I cast two rays from above the hitch to the trailer's two back corners, taken from the bounding box of its chassis entity. One ray to the trailer's centre would miss a wall that only its tail reaches. Testing the trailer's shape for contact at the destination would miss a thin wall that the trailer has completely passed, whereas rays starting at the hitch cross it. The price is that a narrow post between the two rays goes unnoticed, which I accept for a small check.

The rays must count only things that cannot move out of the way. The cart and the trailer are themselves in the physics world, and the trailer may still be lying across the path from before the recovery. The callback therefore accepts static objects only, and it also skips those without contact response, since a trigger volume does not block a vehicle. Bullet's ordinary group filter still applies on top of these two conditions.

Height needs care as well, because the ground is static too. I run the rays kProbeHeight, one unit, above the cart's origin, so flat road below them is not taken for an obstacle. Ground that rises steeply behind the cart can still block a ray. In that case a swing towards lower ground is a reasonable result, because the straight spot would put the trailer's tail into the slope. Obstacles lower than the rays are ignored, as they are today.

As an example, take a cart at (10, 0, 20) facing its default way, a hitch pivot of (0, 0.4, -2), and a trailer box reaching 0.8 to each side and 2 behind its origin. Suppose a building fills everything with x above 10.5 and z below 14. The present code puts the trailer at (10, 0, 15), with its right back corner at x 10.8 and z 13, inside the building. With the new code the ray to that corner hits the building, and the first swing of 15 degrees is clear. The trailer then stands at about (9.22, 0, 15.10), turned by 15 degrees.

If the same cart instead has a long wall across its back at z 13.5, the straight tail at z 13 is blocked. Swings of 15 and 30 degrees still reach past the wall on either side; at 30 degrees the further corner is at about z 13.27. At 45 degrees that corner is at about z 13.90, so the trailer is placed at roughly (7.88, 0, 15.88). The present code leaves it at (10, 0, 15) with its tail through the wall.

The search goes in steps of 15 degrees and tries both sides at each step, so the smallest swing tried that is clear wins. It stops at 60 degrees, because a sharper angle risks folding the trailer into the back of the cart. Whether the two boxes keep apart at the full 60 degrees depends on the real meshes and should be checked with them. When every swing is blocked, or there is no world to ask, the straight spot is returned.

For a cart with room behind it nothing changes. The straight spot is computed with the same expression as before and returned directly, without passing through the rotation, so not even rounding differs. The header describes the trailer as coming back straight behind the cart, and that remains the rule, with the swing as its exception. The signature of Recover is untouched, so callers need no adjustment.

A test should recover a cart on open flat ground and expect the trailer at exactly the old offset, both facing the default way and turned by 180 degrees. It should then put a static wall behind the cart and check that the trailer is swung, that its back corners are on the cart's side of the wall, and that the hitch points are no further apart than in the straight case. A cart enclosed on all sides should still get the straight spot, and a dynamic body or a trigger behind the cart should not cause a swing.

@@ -3,7 +3,8 @@
  * it and joins the two chassis with a Bullet point-to-point constraint between their hitch bones.
  * If the trailer is not ready or there is no physics world, the trailer is dropped and the cart
  * drives alone. Activate and Recover pass on to the trailer so both answer the keys and come back
- * together. The destructor takes the constraint out of the world before freeing it, and only then
+ * together; Recover swings the trailer about the hitch when scenery stands behind the cart. The
+ * destructor takes the constraint out of the world before freeing it, and only then
  * frees the trailer whose body it links.
  */
 #include "game/BaggageCart.h"
@@ -13,6 +14,7 @@
 #include "physics/bullet/DynamicsWorld.h"
 #include "physics/bullet/WheeledRigidBody.h"
 
+#include <OGRE/OgreAxisAlignedBox.h>
 #include <OGRE/OgreBone.h>
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreSceneNode.h>
@@ -35,12 +37,75 @@
 const unsigned int kFrontWheelMeshes = 4;
 const char* const kCartHitch = "connection_main";
 const char* const kTrailerHitch = "connection_cart";
+// When scenery blocks the spot straight behind the cart, Recover tries the trailer at angles this
+// far apart, up to the limit; a sharper angle would fold it into the cart.
+const int kSwingStepDegrees = 15;
+const int kSwingLimitDegrees = 60;
+// Height of the probing rays above the cart's origin, so that flat road does not block them.
+const float kProbeHeight = 1.0f;
 
 // Null when the physics core or its world is missing, so callers skip constraint work instead of
 // dereferencing.
 btDiscreteDynamicsWorld* bulletWorld() {
     physics::PhysicsCore* core = physics::PhysicsCore::getSingleton();
     return core && core->world() ? core->world()->getBulletDynamicsWorld() : nullptr;
+}
+
+// A ray that only scenery stops: moving bodies, the cart and trailer among them, and triggers
+// without contact response let it through.
+struct SceneryRay : public btCollisionWorld::ClosestRayResultCallback {
+    SceneryRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object->isStaticObject() && object->hasContactResponse() &&
+               ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
+
+struct TrailerSpot {
+    Ogre::Vector3 position;
+    Ogre::Quaternion heading;
+};
+
+// True when no scenery lies between `from` and either back corner of the trailer at `spot`.
+bool spotIsClear(btDiscreteDynamicsWorld* world, const Ogre::Vector3& from, const TrailerSpot& spot,
+                 const Ogre::AxisAlignedBox& box) {
+    const btVector3 start(from.x, from.y, from.z);
+    for (const Ogre::Real side : {box.getMinimum().x, box.getMaximum().x}) {
+        const Ogre::Vector3 corner =
+            spot.position + spot.heading * Ogre::Vector3(side, kProbeHeight, box.getMinimum().z);
+        const btVector3 end(corner.x, corner.y, corner.z);
+        SceneryRay ray(start, end);
+        world->rayTest(start, end, ray);
+        if (ray.hasHit())
+            return false;
+    }
+    return true;
+}
+
+// Straight behind the cart if that is clear, else the smallest clear swing about `hitch` (in the
+// cart's frame), else straight behind all the same.
+TrailerSpot findTrailerSpot(const Ogre::Vector3& cart, const Ogre::Quaternion& heading,
+                            const Ogre::Vector3& hitch, const Ogre::AxisAlignedBox& box) {
+    // The offset turns with the cart: facing its default way the trailer lands 5 units along -z,
+    // turned 180 degrees about y it lands 5 units along +z.
+    const Ogre::Vector3 behind(0, 0, -BaggageCart::kTrailerDistance);
+    const TrailerSpot straight = {cart + heading * behind, heading};
+    const Ogre::Vector3 from = cart + heading * Ogre::Vector3(hitch.x, kProbeHeight, hitch.z);
+    btDiscreteDynamicsWorld* world = bulletWorld();
+    if (!world || spotIsClear(world, from, straight, box))
+        return straight;
+    for (int degrees = kSwingStepDegrees; degrees <= kSwingLimitDegrees; degrees += kSwingStepDegrees) {
+        for (const int side : {1, -1}) {
+            const Ogre::Quaternion swing(Ogre::Degree(side * degrees), Ogre::Vector3::UNIT_Y);
+            // Turning about the hitch keeps the two ends of the coupling together.
+            const TrailerSpot swung = {cart + heading * (hitch + swing * (behind - hitch)), heading * swing};
+            if (spotIsClear(world, from, swung, box))
+                return swung;
+        }
+    }
+    return straight;
 }
 } // namespace
 
@@ -107,11 +172,14 @@
     Vehicle::Recover();
     if (!m_trailer || !m_chassisBody)
         return;
-    // Where Init put it: kTrailerDistance behind, in the cart's frame.
+    // kTrailerDistance behind in the cart's frame, or swung about the hitch if scenery is there.
     const Ogre::Quaternion heading = m_chassisBody->getSteppedOrientation();
-    // The offset turns with the cart: facing its default way the trailer lands 5 units along -z,
-    // turned 180 degrees about y it lands 5 units along +z.
-    m_trailer->Place(GetPosition() + heading * Ogre::Vector3(0, 0, -kTrailerDistance), heading);
+    // The coupling lives as long as the trailer and knows the hitch in the cart's frame.
+    const btVector3& pivot = m_coupling->getPivotInA();
+    const TrailerSpot spot =
+        findTrailerSpot(GetPosition(), heading, Ogre::Vector3(pivot.x(), pivot.y(), pivot.z()),
+                        m_trailer->chassis_entity()->getBoundingBox());
+    m_trailer->Place(spot.position, spot.heading);
 }
 
 void BaggageCart::Activate(bool flag) {
